The leave list cannot be put in another order, so finding an entry in a long month means reading every row. Clicking a column heading should sort the list by that column's values, with a second click reversing it; until a heading is clicked, the order stays as today.

The selection also sticks to the row position when the list is shown again, so Withdraw can hit a different leave from the one chosen. The selection should follow its leave and disappear when that leave is no longer listed. Newly added leave should become selected, and Withdraw should act only on a selected row.

There are two weaknesses here, and they share one cause. showList() fills m_shown in whatever order listLeave() returns and writes one table row per element, so a row number is an index into m_shown. Nothing lets the user change that order, and nothing connects the selected row to the leave it stood for once the list is filled again.

The second weakness is the more serious one. showList() sets the row count and replaces the items, but it never touches the current row. withdrawLeave() then takes m_table->currentRow() and uses m_shown[row].id. The position survives a refill while the leave behind it changes.

An example makes this concrete. Say February lists ids 3 and 7, and the user selects the second row, which is 7. The user then shows March, which lists ids 9 and 11. Under the present code row 1 is still current, so a click on Withdraw withdraws 11, which the user never chose. Under the new code 7 is not in the March list, the selection is cleared, and Withdraw returns without doing anything.

Sorting would make this worse if I added it alone, because each click on a heading moves leave between rows. The selection therefore has to be tied to the id before the order may change. That is why I treat the two as one piece of work.

The obvious way to sort is setSortingEnabled() on the table, and I decide against it for two reasons. The widget would reorder its own items while m_shown kept the old order, so a row would stop being an index into m_shown and Withdraw would pick the wrong id. It would also compare the items' text, which puts 10 before 9 in the number column. Setting items one by one while sorting is active is a known trap as well, because a row can move halfway through being filled.

Instead I sort m_shown itself and fill the table from it again. The rule that a row is an index then holds at all times. The comparison works on the stored values, so ids 9 and 10 ascend as 9, 10, and dates and times compare as such. Kinds and user names use localeAwareCompare(), which suits names better than code point order.

The header already stores the sorted column and the direction, so I keep no state of my own. I set the indicator to section -1 at the start, which means no column is marked, and SortLeave() returns early in that case. The list therefore opens in the store's order, as it does now. After the first click showList() applies the same sort to each new list, so switching the month keeps the chosen order. There is no click that leads back to the unsorted state, but sorting by number gives a predictable order.

A click on a heading could simply call showList(), which would need less code. However, showList() reads the employee and month fields, and the user may have typed another number there without pressing Show. A click on a heading would then switch to another employee's leave. Sorting what is already in m_shown avoids that, and it needs no database access. The cost is that filling the table has to move out of showList() into a function that both paths call. I make it a free function in the unnamed namespace, because the class declaration stays as it is. It takes the colour for withdrawn rows from the table's parent, which is the dialog, so that colour does not change.

Two columns need care when comparing. Half is an optional, and an unset optional orders before any value, so the whole day comes before the morning and the morning before the afternoon. The withdrawal time is shown blank while withdrawnBy is empty, so I compare times only when both entries are withdrawn. Otherwise the standing leave comes first in ascending order, which matches the blank cells the user sees.

Equal values are common, for example several entries of the same kind. I break ties by ascending id in both directions. Without that, the order among equal rows could differ between a click on a heading and the next Show, since std::sort() does not keep the previous order of equal elements.

The selection needs one more distinction. In Qt a row can be current without being selected: a table that receives the focus makes its first cell current but does not highlight it, and a click on a heading can give it the focus. If I looked at currentRow() alone, sorting with nothing selected would suddenly highlight a leave. So the id is taken only when the current row is also selected. withdrawLeave() uses the same check, which means a row that is merely current is no longer withdrawn. Selecting a row by mouse, or through setCurrentCell(), selects the whole row under the present selection settings, so ordinary use is unaffected.

In showList() the id has to be read before m_shown.clear(), because afterwards the row has nothing to refer to. It is also read after the check for a failed read, so a failure still leaves the old rows and their selection alone. When the user withdraws a leave while the list is sorted by the person who withdrew it, that leave may move to another row, and the selection moves with it.

addLeave() already receives the new id from the store and does nothing with it. In a sorted list the new leave may land anywhere, so selecting it after showList() tells the user where it went. If the read inside showList() fails, the id is not among the old rows and the selection is cleared, which is harmless because the error has already been told.

A test should set the sort indicator on the number column with ids on both sides of 10 and check the order in both directions. It should select a leave, sort, and check that Withdraw affects that same id. It should also select a leave, show a month without it, click Withdraw and check that nothing in the store changed. A last case should add leave while the list is sorted descending by start date and check that the selected row carries the new number.

@@ -2,9 +2,10 @@
  * Lists one employee's leave for a month and lets the user add to it or withdraw from it. load()
  * has to succeed first, because it opens the database that the other methods reach through
  * m_rules.store(). showList() reads the leave, keeps what touches the month in m_shown and fills
- * the table from it row by row, so that a table row is also an index into m_shown. Adding and
- * withdrawing write to the store directly, run showList() again to show what is stored, and call
- * changed() when something really changed.
+ * the table from it row by row, so that a table row is also an index into m_shown. A click on a
+ * heading sorts m_shown itself and fills the table again, which keeps that true. The selection
+ * goes with the leave, not with the row. Adding and withdrawing write to the store directly, run
+ * showList() again to show what is stored, and call changed() when something really changed.
  */
 #include "LeaveEditor.h"
 
@@ -28,11 +29,103 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Columns comes last and so counts the others, 9. The header labels and the cells in showList()
-// are plain lists in this same order, so a new column has to go into all three.
+// Columns comes last and so counts the others, 9. The header labels and the cells in
+// FillLeaveTable() are plain lists in this same order, so a new column has to go into all three,
+// and into ComesBefore() to be sorted by.
 enum Column { Number, From, To, Kind, Half, EnteredBy, EnteredAt, WithdrawnBy, WithdrawnAt, Columns };
+
+// Whether left comes before right in ascending order of the column. Compares the values and not
+// the cells' text, so that 9 comes before 10.
+bool ComesBefore(const SheetStore::Leave &left, const SheetStore::Leave &right, int column)
+{
+    switch (column) {
+    case From: return left.leave.from < right.leave.from;
+    case To: return left.leave.to < right.leave.to;
+    case Kind: return left.leave.kind.localeAwareCompare(right.leave.kind) < 0;
+    // Unset, the whole day, comes before the morning and the afternoon.
+    case Half: return left.leave.half < right.leave.half;
+    case EnteredBy: return left.enteredBy.localeAwareCompare(right.enteredBy) < 0;
+    case EnteredAt: return left.enteredAt < right.enteredAt;
+    case WithdrawnBy: return left.withdrawnBy.localeAwareCompare(right.withdrawnBy) < 0;
+    case WithdrawnAt:
+        // The cell is blank while the leave stands, and blank comes first.
+        if (left.withdrawnBy.isEmpty() || right.withdrawnBy.isEmpty())
+            return left.withdrawnBy.isEmpty() && !right.withdrawnBy.isEmpty();
+        return left.withdrawnAt < right.withdrawnAt;
+    default: return left.id < right.id;
+    }
+}
+
+// Sorts by the column the header marks; the store's order stays while it marks none. Equal values
+// go by ascending id in both directions, so that the order is the same after every refill.
+void SortLeave(QList<SheetStore::Leave> *shown, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(shown->begin(), shown->end(), [=](const SheetStore::Leave &left, const SheetStore::Leave &right) {
+        if (ComesBefore(left, right, column))
+            return !descending;
+        if (ComesBefore(right, left, column))
+            return descending;
+        return left.id < right.id;
+    });
+}
+
+std::optional<qint64> SelectedLeaveId(const QTableWidget *table, const QList<SheetStore::Leave> &shown)
+{
+    const int row = table->currentRow();
+    // currentRow() is -1 when no row is current. A row can also be current without being selected:
+    // the table makes its first one so when it gets the focus.
+    if (row < 0 || row >= shown.size() || !table->selectionModel()->isRowSelected(row, QModelIndex()))
+        return std::nullopt;
+    return shown[row].id;
+}
+
+// Selects the leave's row; nothing stays selected when the leave is not shown.
+void SelectLeave(QTableWidget *table, const QList<SheetStore::Leave> &shown, std::optional<qint64> id)
+{
+    for (int row = 0; id && row < shown.size(); ++row) {
+        if (shown[row].id == *id) {
+            table->setCurrentCell(row, qMax(table->currentColumn(), 0));
+            return;
+        }
+    }
+    table->selectionModel()->clear();
+}
+
+void FillLeaveTable(QTableWidget *table, const QList<SheetStore::Leave> &shown, std::optional<qint64> selected,
+                    const EditorEnvironment &environment)
+{
+    table->setRowCount(int(shown.size()));
+    const QColor withdrawn = table->parentWidget()->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < shown.size(); ++row) {
+        const SheetStore::Leave &entry = shown[row];
+        const QString half = !entry.leave.half ? environment.text(Msg::Kqd::WholeDay)
+            : *entry.leave.half == HalfDay::Morning ? environment.text(Msg::Kqd::Morning)
+                                                    : environment.text(Msg::Kqd::Afternoon);
+        // An empty withdrawnBy is what marks leave as not withdrawn; the withdrawal time is then
+        // left blank, and the row keeps its normal colour.
+        const QStringList cells{QString::number(entry.id), entry.leave.from.toString(Qt::ISODate),
+                                entry.leave.to.toString(Qt::ISODate), VisibleText(entry.leave.kind), half,
+                                VisibleText(entry.enteredBy), SheetTimeText(entry.enteredAt), VisibleText(entry.withdrawnBy),
+                                entry.withdrawnBy.isEmpty() ? QString() : SheetTimeText(entry.withdrawnAt)};
+        for (int column = 0; column < Columns; ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            if (!entry.withdrawnBy.isEmpty())
+                item->setForeground(withdrawn);
+            // The table takes ownership of the item and deletes the one it replaces.
+            table->setItem(row, column, item);
+        }
+    }
+    SelectLeave(table, shown, selected);
+}
 
 } // namespace
 
@@ -70,6 +163,10 @@
                                         text(Msg::Kqd::ColumnEnteredAt), text(Msg::Kqd::ColumnWithdrawnBy),
                                         text(Msg::Kqd::ColumnWithdrawnAt)});
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table's own sorting stays off, as it would move rows without moving m_shown. The header
+    // only keeps the column and direction for SortLeave(); -1 marks no column.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -121,6 +218,13 @@
     connect(m_employee, &QLineEdit::returnPressed, this, &LeaveEditor::showList);
     connect(add, &QPushButton::clicked, this, &LeaveEditor::addLeave);
     connect(withdraw, &QPushButton::clicked, this, &LeaveEditor::withdrawLeave);
+    // Sorts what is shown without reading again, as the employee and month may have been changed
+    // since without a click on Show.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<qint64> selected = SelectedLeaveId(m_table, m_shown);
+        SortLeave(&m_shown, m_table->horizontalHeader());
+        FillLeaveTable(m_table, m_shown, selected, m_environment);
+    });
     // Close has the reject role, so it arrives as rejected. There is nothing to accept, as each
     // change has been stored by then.
     connect(buttons, &QDialogButtonBox::rejected, this, &LeaveEditor::reject);
@@ -150,6 +254,8 @@
         m_environment.tell(this, m_environment.text(Msg::Kqd::DatabaseNotOpened, {error.text}));
         return;
     }
+    // Taken before m_shown changes, as the row means nothing afterwards.
+    const std::optional<qint64> selected = SelectedLeaveId(m_table, m_shown);
     m_shown.clear();
     for (const SheetStore::Leave &entry : std::as_const(leave)) {
         // Keeps leave that overlaps the month, not just leave that starts in it: 2024-01-30 to
@@ -157,27 +263,8 @@
         if (entry.leave.from <= last && entry.leave.to >= first)
             m_shown += entry;
     }
-    m_table->setRowCount(int(m_shown.size()));
-    const QColor withdrawn = palette().color(QPalette::Disabled, QPalette::Text);
-    for (int row = 0; row < m_shown.size(); ++row) {
-        const SheetStore::Leave &entry = m_shown[row];
-        const QString half = !entry.leave.half ? m_environment.text(Msg::Kqd::WholeDay)
-            : *entry.leave.half == HalfDay::Morning ? m_environment.text(Msg::Kqd::Morning)
-                                                    : m_environment.text(Msg::Kqd::Afternoon);
-        // An empty withdrawnBy is what marks leave as not withdrawn; the withdrawal time is then
-        // left blank, and the row keeps its normal colour.
-        const QStringList cells{QString::number(entry.id), entry.leave.from.toString(Qt::ISODate),
-                                entry.leave.to.toString(Qt::ISODate), VisibleText(entry.leave.kind), half,
-                                VisibleText(entry.enteredBy), SheetTimeText(entry.enteredAt), VisibleText(entry.withdrawnBy),
-                                entry.withdrawnBy.isEmpty() ? QString() : SheetTimeText(entry.withdrawnAt)};
-        for (int column = 0; column < Columns; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            if (!entry.withdrawnBy.isEmpty())
-                item->setForeground(withdrawn);
-            // The table takes ownership of the item and deletes the one it replaces.
-            m_table->setItem(row, column, item);
-        }
-    }
+    SortLeave(&m_shown, m_table->horizontalHeader());
+    FillLeaveTable(m_table, m_shown, selected, m_environment);
     // New leave is entered for the month shown.
     if (m_from->date() < first || m_from->date() > last) {
         // Both dates move together, so that the end is not left in another month. A start already
@@ -219,17 +306,17 @@
     // 2024-03-05 entered while February is shown switches to March.
     m_month->setDate(leave.from);
     showList();
+    // In a sorted list the new row can be anywhere, so it is pointed out.
+    SelectLeave(m_table, m_shown, id);
     m_environment.changed();
 }
 
 void LeaveEditor::withdrawLeave()
 {
-    const int row = m_table->currentRow();
-    // currentRow() is -1 when no row is current.
-    if (row < 0 || row >= m_shown.size())
-        return;
-    // Taken out now because showList() below refills m_shown.
-    const qint64 id = m_shown[row].id;
+    const std::optional<qint64> selected = SelectedLeaveId(m_table, m_shown);
+    if (!selected)
+        return;
+    const qint64 id = *selected;
     SheetStore::Withdrawal result = SheetStore::Withdrawal::Done;
     DatabaseError error;
     // False means the database failed. Leave that is missing or already withdrawn is no failure
